The functions that take a snapshot of a file or compare its contents close their descriptors by hand at the end. An exception on the way, such as a failed buffer allocation, therefore leaves a file open. It also forces the snapshot code to carry a half-built result through nested conditions to the one closing call. Please make the descriptors close however these functions are left, and let the snapshot code return as soon as it knows there is nothing to give. Results must stay the same for the same files, size limit included.

TakeSnapshot, FileHoldsBytes and FileHoldsSameAs each get a descriptor from OpenRegular and give it back with an explicit sys::Close just before the final return. That works only while control reaches that last statement. Between the open and the close, all three allocate memory: TakeSnapshot resizes bytes to st.size, FileHoldsBytes makes a buffer of up to 1 << 16 bytes, and FileHoldsSameAs builds a string of that size. Any of these can throw std::bad_alloc, and then the closing call is skipped.

The manual close also shapes the code around it. TakeSnapshot cannot simply return when the file is too large or the read comes up short, because it has to pass through sys::Close(fd) first. So it declares an empty optional, emplaces it inside the size check, fills it through the arrow operator, and resets it again when ReadFull delivers too little. FileHoldsSameAs ends with two separate conditional closes, because either descriptor may be -1.

I want the scope to own the closing. A small class in the anonymous namespace, FdCloser, takes a descriptor and calls sys::Close on it in its destructor unless it is negative. Accepting -1 matters for FileHoldsSameAs, where fb is deliberately -1 when the first file could not be opened. Copying is deleted, since a copy would close the same number twice, and by then that number could belong to another file.

I considered having OpenRegular return an owning object that also holds the status. That would be a fuller abstraction, but every use of fd and st in the three functions would have to change for it, and the benefit here is the same. Keeping OpenRegular as it is and placing a guard next to its result leaves the reading code almost untouched. A catch block in each function would fix the leak too, but it would add more closing code where the aim is to have less.

In TakeSnapshot the guard comes right after the check for a failed open, and from there every exit is a plain return. Take a limit of 1000 and a file of 1001 bytes. At present st.size <= limit is false, the optional stays empty, the descriptor is closed and the empty optional is returned. With the change, st.size > limit is true and the function returns std::nullopt, with the guard closing the descriptor. A file of exactly 1000 bytes passes in both forms. If the status says 10 bytes but only 4 can be read, the present code resets the optional, while the new code returns std::nullopt directly.

The case that does differ is an allocation failure. Suppose the descriptor is 3, the file is within the limit, and bytes.resize throws. Today the exception leaves the function and descriptor 3 stays open for the rest of the process. With the guard, unwinding closes it and the same exception still reaches the caller. The program takes snapshots of pages while processing them and reading their titles, so such a leak could probably repeat from page to page.

For FileHoldsSameAs I place the first guard before the second open, so that fa is covered even if opening other throws. If path opens as 3 and other is missing, fb is -1: same is false, the guard for fb does nothing, and the guard for fa closes 3. When both are open, destructors run in reverse order, so fb is still closed before fa. I leave the same flag in both comparison functions, because it steers their comparisons and no longer has anything to do with closing. FileHoldsBytes only gains the guard and loses its explicit close.

Tests should pin the results around the limit: a file exactly at it gives its bytes, one byte more gives nothing, and an empty file gives an empty snapshot rather than none. For the comparisons, equal files, files of different size and a missing second file are worth covering. An allocation failure is hard to provoke portably, but a test could call these functions many times over the early exits and check that files can still be opened afterwards.

@@ -18,6 +18,22 @@
 bool IsAlnum(char c) {
   return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
 }
+
+// Closes the descriptor it is given at the end of the scope; -1 stands for no descriptor.
+class FdCloser {
+public:
+  explicit FdCloser(int fd) : fd_(fd) {}
+  ~FdCloser() {
+    if (fd_ >= 0) {
+      sys::Close(fd_);
+    }
+  }
+  FdCloser(const FdCloser&) = delete;
+  FdCloser& operator=(const FdCloser&) = delete;
+
+private:
+  const int fd_;
+};
 
 // Opens path for reading when a regular file (not a link) is there; -1 otherwise.
 int OpenRegular(const std::string& path, sys::Status& st) {
@@ -123,18 +139,18 @@
   if (fd < 0) {
     return std::nullopt;
   }
-  std::optional<FileSnapshot> snapshot;
-  if (st.size <= limit) {
-    snapshot.emplace();
-    snapshot->stamp = StampOf(st);
-    std::string& bytes = snapshot->bytes;
-    bytes.resize(static_cast<size_t>(st.size));
-    // A file that changes after the look shows another stamp when it is compared later.
-    if (ReadFull(fd, bytes.data(), bytes.size()) != bytes.size()) {
-      snapshot.reset();
-    }
-  }
-  sys::Close(fd);
+  const FdCloser closer(fd);
+  if (st.size > limit) {
+    return std::nullopt;
+  }
+  FileSnapshot snapshot;
+  snapshot.stamp = StampOf(st);
+  std::string& bytes = snapshot.bytes;
+  bytes.resize(static_cast<size_t>(st.size));
+  // A file that changes after the look shows another stamp when it is compared later.
+  if (ReadFull(fd, bytes.data(), bytes.size()) != bytes.size()) {
+    return std::nullopt;
+  }
   return snapshot;
 }
 
@@ -152,6 +168,7 @@
   if (fd < 0) {
     return false;
   }
+  const FdCloser closer(fd);
   bool same = st.size == bytes.size();
   // Not zero-filled first: every byte compared has just been read.
   const size_t piece = std::min(bytes.size(), size_t{1} << 16);
@@ -162,7 +179,6 @@
            std::string_view(buf.get(), want) == bytes.substr(pos, want);
     pos += want;
   }
-  sys::Close(fd);
   return same;
 }
 
@@ -170,7 +186,9 @@
   sys::Status sa;
   sys::Status sb;
   const int fa = OpenRegular(path, sa);
+  const FdCloser closerA(fa);
   const int fb = fa < 0 ? -1 : OpenRegular(other, sb);
+  const FdCloser closerB(fb);
   bool same = fb >= 0 && sa.size == sb.size;
   if (same) {
     std::string ba(size_t{1} << 16, '\0');
@@ -187,12 +205,6 @@
       }
     }
   }
-  if (fb >= 0) {
-    sys::Close(fb);
-  }
-  if (fa >= 0) {
-    sys::Close(fa);
-  }
   return same;
 }
 
